The refusal tests for `bookar run` leave gaps. For a camera source, the reason may stand anywhere in the output, so a run that names the source on one line and mentions the reason on an unrelated one still passes. The reason should have to follow the source on the same line. Links are barely covered: a script link to a device is the only case. Links to other unusable scripts and camera sources should be refused for what they lead to, while links to a good script and to a picture folder should work. A data folder placed below a plain file should also be refused, with that file left intact.

These tests state a promise in their opening comment: input the run cannot use ends it before it starts, with a line saying what and why. The camera test checks that promise in two separate searches. One looks for `bookar: cannot use the camera source '...': ` and the other looks for `c.reason`, and both search the whole output. Nothing ties the reason to the message that names the source.

The difference shows with a made-up output for the `empty` folder. Suppose the runner prints `bookar: cannot use the camera source '/tmp/d/empty': failed`, and some other line later says `no pictures found`. With the present checks both searches succeed and the case passes, although the line the user reads gives no useful reason. I want that output to fail, because it is the kind of message the test exists to prevent.

With the new check, the same output is cut right after the message and again at the next newline, which leaves `failed`. Searching that for `no pictures found` finds nothing, so the case fails. For an output of `bookar: cannot use the camera source '/tmp/d/empty': no pictures found`, the remainder is the reason itself and the case passes. The promise of a single line is now something the test can enforce.

I put this in a fixture method, `ExpectRefused`, which builds on the existing `Prepare`. The camera, script and data folder tests all repeat the same steps: prepare, expect `prepared` to be false, search the output. One method keeps the meaning of a refusal in one place, and each table row then only supplies its options and the text it expects.

The reason is searched for within the rest of the line rather than required directly after the message. The script test already expects its reason immediately after the colon, but the camera test never did, and a decoder could reasonably put a few words in front. Demanding adjacency for cameras would assert wording that I cannot derive from the present checks. The script test keeps its stricter form by passing the reason as part of the message, so nothing there is loosened.

The second gap is links. The script test has `zero.script`, a link to `/dev/zero`, and expects `a device, not a regular file`. That tells me links are followed and the target is what gets judged, while the message still names the path the user gave. But it is the only link in the refusal tests, so a change that handled links to devices and mishandled links to folders or pipes would go unnoticed.

I therefore add script links to the FIFO, to the folder and to a file that does not exist. For example, `pipe-link.script` points at `pipe.script` and must be refused as `a FIFO, not a regular file`, with the link's own path in the message. The dangling link must read `no such file`, the same as `missing.script`, because its target is just as absent.

The camera table gets the same treatment: a dangling video link, a link to the text file, a link to the broken picture and a link to the empty folder. Each expects the reason its target already gets in the table. The links keep the extension of their target, because the source kind is probably chosen partly by extension, and I do not want a case to depend on how that choice treats an odd name.

I also add one pattern, `f%d-%d.png`. The existing pattern case has two adjacent fields, and its reason says that exactly one `%d` is needed. Two fields with text between them break the same rule, and this row guards against a check that only notices fields standing side by side.

Refusals alone would be satisfied by a runner that rejected every link, so there have to be cases on the other side. A link to a regular script holding `0 load ARBook` must prepare successfully, and the output must not contain `cannot open the script`. The `load` command with a scene name is the documented script form, and `ARBook` is the scene that the picture folder test already runs.

For the camera, a link to a folder of two pictures has to run to its end. I use two pictures instead of the three in the neighbouring test, so the expected `after 2 frames` also shows that the frame count follows the folder's contents. That test is separate from the existing one and not a second round inside it, because the component registry throws on double registration and the fixture clears it in `TearDown`. Two successful preparations within one test could run into that.

The data folder test covers a plain file given as the folder itself. A path below a plain file is just as impossible to create, since a file cannot have children, but the failure arises in a parent and not in the last name. With `BOOKAR_DATA_DIR` set to `plain-file/data`, the message should name that full path, as it names the full configured path today. A loop over both paths states this without a second copy of the block.

After those two refusals I read `plain-file` back and expect `x`. A runner that tried to help by replacing the file with a folder would destroy something the user owns, and the present test would not see it if the message were still printed. The case without `HOME` keeps its exact text and its three unset variables.

The remaining risk lies in the helper itself. If the message is missing, the remainder cannot be computed, so that check is an `ASSERT_NE` that leaves the helper before the position is used, and it prints the whole output. The loops keep a `SCOPED_TRACE` for each source or path, which matters more now that the failing line is inside the fixture. The program needs no change for any of this: the new expectations are the existing reasons applied to links, paths and patterns of the same kind.

@@ -2,6 +2,7 @@
 // frame, a script that is no regular file, a data folder that cannot be
 // made. Each ends the run before it starts, with a line saying what and why
 // (the tool exits 1), never a run that goes on in silence or an abort.
+// A link is judged by what it leads to.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -59,6 +60,18 @@
     prepared = runner.Prepare();
     return out.str();
   }
+  // Prepares a run that must be refused: the output has `message` and, after
+  // it on the same line, `reason`.
+  void ExpectRefused(const RunOptions& options, const std::string& message, const std::string& reason = "") {
+    bool prepared = true;
+    std::string out = Prepare(options, prepared);
+    EXPECT_FALSE(prepared);
+    std::size_t at = out.find(message);
+    ASSERT_NE(at, std::string::npos) << "no '" << message << "' in:\n" << out;
+    std::string rest = out.substr(at + message.size());
+    rest = rest.substr(0, rest.find('\n'));
+    EXPECT_NE(rest.find(reason), std::string::npos) << "no '" << reason << "' after the message in:\n" << out;
+  }
   fs::path dir;
 };
 
@@ -67,6 +80,10 @@
   fs::create_directories(dir / "empty");
   std::ofstream(dir / "notes.txt") << "not a video";
   std::ofstream(dir / "page.png") << "not a picture";
+  fs::create_symlink(dir / "missing.mp4", dir / "dangling.mp4");
+  fs::create_symlink(dir / "notes.txt", dir / "notes-link.txt");
+  fs::create_symlink(dir / "page.png", dir / "page-link.png");
+  fs::create_directory_symlink(dir / "empty", dir / "empty-link");
   struct Case {
     std::string source, reason;
   };
@@ -77,16 +94,17 @@
       {(dir / "empty").string(), "no pictures found"},
       {"/dev/video97", "cannot open camera /dev/video97"},
       {(dir / "f%d%d.png").string(), "the pattern needs exactly one %d field"},
+      {(dir / "f%d-%d.png").string(), "the pattern needs exactly one %d field"},
+      {(dir / "dangling.mp4").string(), "no such file"},
+      {(dir / "notes-link.txt").string(), "not a video this build can decode"},
+      {(dir / "page-link.png").string(), "no frame could be read"},
+      {(dir / "empty-link").string(), "no pictures found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     RunOptions o;
     o.camera = c.source;
-    bool prepared = true;
-    std::string out = Prepare(o, prepared);
-    EXPECT_FALSE(prepared);
-    EXPECT_NE(out.find("bookar: cannot use the camera source '" + c.source + "': "), std::string::npos) << out;
-    EXPECT_NE(out.find(c.reason), std::string::npos) << out;
+    ExpectRefused(o, "bookar: cannot use the camera source '" + c.source + "': ", c.reason);
   }
 }
 
@@ -112,45 +130,80 @@
   EXPECT_NE(out.str().find("after 3 frames"), std::string::npos) << out.str();
 }
 
+TEST_F(RunInputTest, ALinkToAFolderOfPicturesRunsUntilItsLastPicture) {
+  EnvVar data("BOOKAR_DATA_DIR", (dir / "data").string());
+  fs::path pages = ::bookar::testing::SourceDir() / "content" / "sample-book" / "tracking" / "pages";
+  fs::create_directories(dir / "frames");
+  for (const char* f : {"page1.jpg", "page2.jpg"}) fs::copy_file(pages / f, dir / "frames" / f);
+  fs::create_directory_symlink(dir / "frames", dir / "frames-link");
+  RunOptions o;
+  o.scene = "ARBook";
+  o.camera = (dir / "frames-link").string();
+  o.seconds = 5;
+  o.project = (::bookar::testing::SourceDir() / "content" / "sample-book").string();
+  std::ostringstream out;
+  {
+    BookRunner runner(o, out);
+    ASSERT_TRUE(runner.Prepare()) << out.str();
+    EXPECT_EQ(runner.Run(), 0) << out.str();
+  }
+  EXPECT_NE(out.str().find("after 2 frames"), std::string::npos) << out.str();
+}
+
 TEST_F(RunInputTest, AScriptThatIsNoRegularFileIsRefused) {
   EnvVar data("BOOKAR_DATA_DIR", (dir / "data").string());
   ASSERT_EQ(::mkfifo((dir / "pipe.script").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir / "zero.script");
   fs::create_directories(dir / "folder.script");
+  fs::create_symlink(dir / "pipe.script", dir / "pipe-link.script");
+  fs::create_directory_symlink(dir / "folder.script", dir / "folder-link.script");
+  fs::create_symlink(dir / "missing.script", dir / "dangling.script");
   const std::pair<std::string, std::string> cases[] = {
       {"pipe.script", "a FIFO, not a regular file"},
       {"zero.script", "a device, not a regular file"},
       {"folder.script", "a folder, not a file"},
       {"missing.script", "no such file"},
+      {"pipe-link.script", "a FIFO, not a regular file"},
+      {"folder-link.script", "a folder, not a file"},
+      {"dangling.script", "no such file"},
   };
   for (auto& [file, reason] : cases) {
     SCOPED_TRACE(file);
     RunOptions o;
     o.script = (dir / file).string();
-    bool prepared = true;
-    std::string out = Prepare(o, prepared);
-    EXPECT_FALSE(prepared);
-    EXPECT_NE(out.find("bookar: cannot open the script " + o.script + ": " + reason), std::string::npos) << out;
-  }
+    ExpectRefused(o, "bookar: cannot open the script " + o.script + ": " + reason);
+  }
+}
+
+TEST_F(RunInputTest, ALinkToARegularScriptIsTaken) {
+  EnvVar data("BOOKAR_DATA_DIR", (dir / "data").string());
+  std::ofstream(dir / "session.script") << "0 load ARBook\n";
+  fs::create_symlink(dir / "session.script", dir / "session-link.script");
+  RunOptions o;
+  o.scene = "ARBook";
+  o.script = (dir / "session-link.script").string();
+  bool prepared = false;
+  std::string out = Prepare(o, prepared);
+  EXPECT_TRUE(prepared) << out;
+  EXPECT_EQ(out.find("cannot open the script"), std::string::npos) << out;
 }
 
 TEST_F(RunInputTest, AnUnusableDataFolderEndsTheRunWithAClearError) {
   std::ofstream(dir / "plain-file") << "x";
-  {
-    EnvVar data("BOOKAR_DATA_DIR", (dir / "plain-file").string());
-    bool prepared = true;
-    std::string out = Prepare({}, prepared);
-    EXPECT_FALSE(prepared);
-    EXPECT_NE(out.find("bookar: Cannot create the user data folder " + (dir / "plain-file").string()),
-              std::string::npos)
-        << out;
-  }
+  // The file itself, and a folder that would have to be made below it.
+  for (const fs::path& folder : {dir / "plain-file", dir / "plain-file" / "data"}) {
+    SCOPED_TRACE(folder.string());
+    EnvVar data("BOOKAR_DATA_DIR", folder.string());
+    ExpectRefused({}, "bookar: Cannot create the user data folder " + folder.string());
+  }
+  // The file in the way is left as it was.
+  std::ifstream file(dir / "plain-file");
+  std::string kept;
+  file >> kept;
+  EXPECT_EQ(kept, "x");
   {
     EnvVar data("BOOKAR_DATA_DIR", std::nullopt), xdg("XDG_DATA_HOME", std::nullopt), home("HOME", std::nullopt);
-    bool prepared = true;
-    std::string out = Prepare({}, prepared);
-    EXPECT_FALSE(prepared);
-    EXPECT_NE(out.find("bookar: Cannot find the user's folders: HOME is not set"), std::string::npos) << out;
+    ExpectRefused({}, "bookar: Cannot find the user's folders: HOME is not set");
   }
 }
 
